Asking a JSON object element for its JSON proxy currently turns every member into an element, even when nothing has been read or written yet. Strings, numbers and byte data are wrapped only to be unwrapped again. An untouched object should give those values straight from the dictionary it already holds and stay unwrapped afterwards. The resulting proxy must be the same as today's.

`proxyForJson` starts by iterating `entries()`, which is a copy of the whole member table. This class makes its members on demand, so asking for the table forces all of them into elements. Each name is then looked up again through `valueForProperty`, and the element's own proxy is stored in the result. For a string or a number, that proxy is just the value that was in the dictionary. Stores build records from this proxy through `deserializeToObjectWithClass`, so objects that are converted once and dropped pay for the wrapping on every scalar field.

While `source_` is set, the dictionary itself has the names in order and the plain values, so I can walk it instead of the table. Strings, numbers, decimals and data can be copied directly. Even if an element was already made for one of them, a primitive element has no setter, so both hold the same value. Dates have to stay on the element route, because a primitive element writes a date as whole seconds times 1000. Nested dictionaries and arrays also stay there: their elements may have been handed out and changed. A nested JSON object then applies the same rule to its own scalars, whereas arrays still wrap their entries. I considered copying untouched arrays too, but that means reproducing how arrays drop entries without a proxy, and I prefer to leave that rule in one place.

Names need care. The present loop reads a name containing "/" as a path and "x[n]" as an index, so a direct copy would change the result for them. With `{"a": {"b": 1}, "a/b": "x"}`, the entry "a/b" is answered by the path and comes out as 1, and it must continue to do so. Such names, and the empty name, therefore keep going through `valueForProperty`. There is a second trap with nulls. In `{"a": {"b": 1}, "a/b": null}` the null makes no member, so "a/b" is left out today, yet a path lookup would find 1. Checking `member` for the exact name before the lookup keeps it out.

For `{"id": 7, "name": "Ann", "tags": ["x"]}`, the present code makes elements for all three members. The new code copies 7 and "Ann" and makes an element only for "tags". The proxy is the same dictionary in the same order, and `source_` is still set afterwards, so later reads can still use the dictionary. Once a write has wrapped the members, `source_` is null and the loop over `entries()` runs as before. I take no lock around the walk, since holding one while nested proxies are built seems a needless risk. A write from another thread during the walk can still mix old and new members, much as it can between the table copy and the lookups today.

Tests should compare the proxy of an untouched object with that of an equal object that has had a member written and removed again. They should cover a date, a null, an empty array, a nested object whose member was changed, and the two "a/b" dictionaries above.

@@ -120,6 +120,13 @@
 }
 
 namespace {
+
+// True when a source entry is written to JSON as it is: a scalar other than a date (an element
+// turns that into milliseconds), under a name that cannot be read as a path or an index.
+bool isOwnProxy(const std::string& name, const Value& value) {
+  if (name.empty() || name.find_first_of("/[") != std::string::npos) return false;
+  return value.isString() || value.isNumber() || value.isDecimal() || value.isData();
+}
 
 // The entry of that name in a dictionary no element was made of; nullptr when absent.
 const Value* plainMember(const Dictionary& dictionary, std::string_view name) {
@@ -231,14 +238,24 @@
 
 std::optional<Value> JsonObjectElement::proxyForJson() const {
   Dictionary dictionary;
-  // Every member is looked up like any other property, so a name holding "/" is read as a
-  // path (and "x[n]" as an index when x is an array).
+  // A member is looked up like any other property, so a name holding "/" is read as a path
+  // (and "x[n]" as an index when x is an array).
   auto& self = const_cast<JsonObjectElement&>(*this);
-  for (const auto& entry : entries()) {
-    const std::string& name = entry.first;
-    DataElementPtr member = self.valueForProperty(name);
-    if (!member) continue;
-    if (auto proxy = member->proxyForJson()) dictionary.set(name, std::move(*proxy));
-  }
+  const auto addProxyOf = [&](const std::string& name) {
+    DataElementPtr element = self.valueForProperty(name);
+    if (!element) return;
+    if (auto proxy = element->proxyForJson()) dictionary.set(name, std::move(*proxy));
+  };
+  // While the source is in use its plain values are copied from there, without making elements
+  // of them; the source outlives the walk even when a write completes the members meanwhile.
+  if (const Dictionary* source = source_.load(std::memory_order_acquire)) {
+    dictionary.reserve(source->size());
+    for (const auto& entry : *source) {
+      if (isOwnProxy(entry.first, entry.second)) dictionary.set(entry.first, entry.second);
+      else if (member(entry.first)) addProxyOf(entry.first);  // a null is no member, whatever its name
+    }
+    return Value(std::move(dictionary));
+  }
+  for (const auto& entry : entries()) addProxyOf(entry.first);
   return Value(std::move(dictionary));
 }
